A timed still (`?still=PART&repeat=N`) prints only the median, the fastest and the slowest time. It does not say which scene time was the slow one, and it never gives the cost of the first frame. Add an optional page parameter: `&list=order` prints a console line for the first frame and for each timed frame, with its scene time and milliseconds, and `&list=slowest` puts the slowest timed frames first. Refuse any other value. A timed run the show ends early prints no list. The summary line stays as it is, and `&list` without `&repeat` prints nothing extra.

A timed still gives me `repeat` measurements in `ms`, plus the cost of the frame before them in `firstMs`. The first thing the timed branch does is sort `ms`, and then it prints the median, the smallest and the largest value. After the sort, the index of a measurement no longer says which frame it belongs to, so the link between a cost and a scene time is lost before anything is printed. `firstMs` is filled in by `RunPartFrames`, but the summary leaves it out.

That matters most when `&to` is given, because the frames are then spread over a range of scene times. If the summary shows a slowest frame far above the median, the next question is which moment of the scene it was. Today the only way to answer that is to open the page again and again with narrower ranges.

Take `?still=water&time=0&to=4&repeat=3`, and suppose the three timed frames cost 20, 45 and 30 ms in the order drawn. The present lines sort these to 20, 30, 45 and report a median of 30.0 ms with a range of 20.0 to 45.0. Nothing says that the 45 ms frame was the one at scene time 2. With `&list=slowest`, the console first shows the first frame at 0 with its own cost, then frame 2 at 2 with 45.0 ms, frame 3 at 3 with 30.0 ms and frame 1 at 1 with 20.0 ms. The same summary line follows. With `&list=order`, the three timed frames come out as 1, 2, 3.

The scene times need no new measurement. The contract of `RunPartFrames` puts frame i at `from + (to - from) * i / (frames + 1)`, with frame 0 being the first one and `ms[0]` belonging to frame 1. I therefore compute the time from the frame number, with `n = frame[i] + 1`. This is the time asked for. A scene's clock moves in 0.04 s steps, so the picture may show the nearest value it can reach, and the comment on the printing function says that these are the times asked for. For the two cards the scene time does not affect the picture, but the summary already prints it for them, so the list does the same.

I considered adding the scene time of the slowest frame to the summary line. That would change a text that someone may already be reading by script, and it would still hide the rest of the distribution. A separate parameter leaves the default output alone. I also want both orders rather than just one: drawing order shows how the cost moves through the scene, while slowest first puts the heavy moments at the top when there are up to 50 lines. For the second order I sort an array of frame indices instead of `ms`, and I use `std::stable_sort` so that equal times stay in drawing order. The first frame is printed on its own line ahead of the others in both orders, because it carries the driver's deferred work and does not compare with them.

The list has to be printed before `std::sort(ms, ms + repeat)` runs, since that call destroys the order it depends on. The printing function takes `ms` as const, so the summary afterwards works on the same values as before. All of this happens after the frames are drawn, so the extra console output cannot affect the measured times.

`RunPartFrames` stops early once the show must quit, and it returns a clock rather than a count. In that case I cannot tell which entries of `ms` were measured, and a list could present undrawn frames as costing 0.0 ms. I skip the list when `QuitRequested()` is true. This also drops it when the flag goes up during the very last frame, which I accept, since a run that ended in an error is not a useful benchmark.

The new parameter is read right after `&to`, and a bad value is refused through `RefuseStill`, with a text that names `order` and `slowest`. A misspelt value such as `&list=slow` therefore stops the still instead of quietly printing no list. That check also applies to a plain still, whereas a valid value there has no effect because there are no times to list. An empty value is refused as well.

The limit of 50 frames currently stands both in the clamp of `repeat` and in the size of `ms`, and the index array would make a third copy. I give it one name, `MAX_TIMED_FRAMES`, as a `static const int` so that `std::min` still sees two ints. The clamp itself does not change: `repeat=500` still gives 50 frames.

A test should pin down that a timed still without `&list` prints only its summary. It should also check that `repeat=3` from 0 to 4 lists scene times 1, 2 and 3 after the first frame at 0, that `slowest` gives non-increasing milliseconds for the timed frames, and that an unknown value is refused.

@@ -1,7 +1,7 @@
 // A page opened with ?still=PART (and &time=T) draws that one frame
 // instead of the show, as the desktop's capture draws its stills; with
 // &repeat=N (and &to=T2) it times N frames with the loop the capture's
-// bench uses.
+// bench uses, and &list=order or &list=slowest prints each frame's time.
 #include "host/still_web.h"
 
 #include "host/picture_web.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 // The value of a query parameter of the page's address into out (cut to
 // size); returns its length in bytes, -1 when it is absent.
@@ -60,6 +61,48 @@
     return true;
 }
 
+// The most frames a timed still times after its first.
+static const int MAX_TIMED_FRAMES = 50;
+
+// How a timed still lists its frames' times on the console (&list=).
+enum FrameList { LIST_NONE, LIST_ORDER, LIST_SLOWEST };
+
+// The list the page's address asks for. False once a bad one is refused;
+// *list is left alone when it is absent.
+static bool FrameListQuery(FrameList* list)
+{
+    char text[32];
+    if (QueryValue("list", text, sizeof text) < 0)
+        return true;
+    if (strcmp(text, "order") == 0) {
+        *list = LIST_ORDER;
+    } else if (strcmp(text, "slowest") == 0) {
+        *list = LIST_SLOWEST;
+    } else {
+        RefuseStill("?list= takes order or slowest", text);
+        return false;
+    }
+    return true;
+}
+
+// A line for the first frame, then one for each of the count timed after it,
+// with the scene time it was asked for (as RunPartFrames spreads them). ms
+// is in the order drawn.
+static void PrintFrameTimes(FrameList list, float from, float to, int count, const double* ms, double firstMs)
+{
+    int frame[MAX_TIMED_FRAMES];
+    for (int i = 0; i < count; i++)
+        frame[i] = i;
+    if (list == LIST_SLOWEST)
+        std::stable_sort(frame, frame + count, [ms](int a, int b) { return ms[a] > ms[b]; });
+    printf("brinelux: first frame at %.6g drawn in %.1f ms\n", (double)from, firstMs);
+    for (int i = 0; i < count; i++) {
+        int n = frame[i] + 1;
+        double time = from + ((double)to - from) * n / (count + 1);
+        printf("brinelux: frame %d at %.6g drawn in %.1f ms\n", n, time, ms[frame[i]]);
+    }
+}
+
 static double NowMs(void) { return emscripten_get_now(); }
 
 static void ReadOnePixel(void)
@@ -82,14 +125,17 @@
     float to = time;
     if (!SceneTime("to", &to))
         return true;
+    FrameList list = LIST_NONE;
+    if (!FrameListQuery(&list))
+        return true;
 
     // A timed still (&repeat=N) draws a first frame that carries the
     // driver's deferred work, then N spread from time to `to`, each waited
     // for by reading a pixel back (WebGL's glFinish does not wait); Chromium
     // warns once about that stall, so plain stills neither wait nor time.
     bool timed = QueryValue("repeat", text, sizeof text) >= 0;
-    int repeat = timed ? std::min(std::max(atoi(text), 1), 50) : 0;
-    static double ms[50];
+    int repeat = timed ? std::min(std::max(atoi(text), 1), MAX_TIMED_FRAMES) : 0;
+    static double ms[MAX_TIMED_FRAMES];
     double firstMs = 0.0;
     bool scene = IsScenePart(part);
     // A still is the picture at its own size, whatever the GPU's speed.
@@ -99,6 +145,10 @@
                                 &firstMs);
     WebEndPicture(scene);
     if (timed) {
+        // Before the sort, which loses the frames' order; a run that had to
+        // quit may have left some of them undrawn.
+        if (list != LIST_NONE && !QuitRequested())
+            PrintFrameTimes(list, time, to, repeat, ms, firstMs);
         std::sort(ms, ms + repeat);
         printf("brinelux: still %s from %.6g to %.6g drawn %d times, median %.1f ms (%.1f to %.1f)\n", name,
                (double)time, (double)to, repeat, ms[repeat / 2], ms[0], ms[repeat - 1]);
